The module rate tests exercise fitting with one instrument at a time, always tuned far above 16 bits, so they cannot tell a correct fit from one that lowers every sample by two octaves. Extend them to cover a rate just under the limit and one just over it, a fast and a slow sample sharing a channel together with a cut, and the highest note that may still be written. Also check that a fitted glide sounds at the same rates as the unfitted one. Otherwise a mistuned module could pass unnoticed. Keep all existing checks.

fit_rates has a conditional contract. A sample whose rate at C-4 needs more than 16 bits is written an octave or more lower, and its notes go up by as many octaves. The existing test of this uses a sample of 896 samples a cycle, which is 234,417 Hz at C-4 and is written as 58,604 with its notes raised by 24 semitones. The glide case and the refusal case both use 896 as well, so every fitting check asks for the same two octaves.

That leaves a simple mistake undetected. Suppose fit_rates lowered every sample by two octaves, whatever its rate. The sample at 234,417 Hz would still come out at or below 65535, note 41 would still become 65, note 55 would still become 79, and the player would still hear the same rates. All the present assertions would hold, although a sample that already fits would have been retuned for nothing and its high notes pushed towards the B-7 limit.

The best inputs for this are two cycle lengths on either side of the limit. A cycle of 250 samples gives 65,406 Hz at C-4, which 16 bits hold, so c2spd must stay 65406 and notes 41 and 55 must stay as they are. A cycle of 251 samples gives 65,668 Hz, which does not fit, but half of it does. I therefore expect 32834 exactly, with the notes at 53 and 67. The two-octave mistake would write roughly 16,351 for the first sample and fail at once.

I do not aim for 65535 itself. The cases derive their rate from a whole number of samples per cycle, and 250 and 251 are the neighbours that straddle the limit, so they keep the test in the same terms as the others. Because 65,668 is even, halving it loses nothing, and the exact expectation does not depend on how an odd rate would be rounded.

The second need is a song with two tunings. The octave shift belongs to the sample, so each note has to follow its own instrument. With a single sample, a version that applied one shift to the whole song would look right. I put a sample of 224 samples a cycle, 58,604 Hz at C-4, beside the fast one and give it the middle note on the same channel. The expected notes are then 65, 48 and 79, and the second sample's c2spd must equal what it was before.

Sharing one channel is deliberate, because it also catches a shift that leaks from one note into the next. It is allowed as long as no glide is involved: the header says fit_rates refuses a glide that would meet two tunings, and plain strikes that name their instrument are not glides. I keep glides out of this case so that it tests the notes alone. The second sample can come from one_voice called with no notes, which avoids a separate sample builder for a single use.

The same pattern is a good place for the values that are not pitches. kCut is 254 and kNoNote is 255, both stored in the note field. Adding 24 to a cut would give 278, which is neither a pitch nor a cut. I place a cut on row 6 and require it to remain kCut, and I require the empty cell on row 8 to remain kNoNote.

The glide is currently checked only as a number in a cell: 53 becomes 77. That does not show that the player arrives where it did before. I want to compare the plain and fitted glides by ear, including the even row after the glide, where it has finished. For that, rates_heard is asked for three values although only two rows are struck, so its comment has to say that it reads even rows, not just struck ones. I also require the fitted glide to end more than 1100 cents above its start. The interval is an octave, but whole periods shift it a little, so demanding exactly 1200 would be wrong. Without this check, two renders in which nothing moved would agree with each other and prove nothing.

The comparison of two renders now sits inline in one test, and four tests will need it. I move it into expect_same_rates with the same tolerance of 1 cent, the same size assertions and the same trace of the row index. The existing test calls it with 3 strikes, so it checks exactly what it checks today. The helper returns void, which the ASSERT macros require.

The refusal also has only one side. Note 72 plus 24 is 96, C-8, and is rejected with a message containing "above B-7". Nothing checks that the note just below is accepted. Note 71 plus 24 is 95, which is B-7 itself, and the contract refuses only notes above it. I expect success and a stored note of 95, placed right before the refusal, so an off-by-one in either direction fails.

All of these expectations come from the documented behaviour of fit_rates and from the rates the test cases produce, so the program itself should need no change. The renders stay short because rates_heard already limits them. The opening comment of the file should also mention that a rate which fits is written as it is, since that is now tested alongside the lowering.

@@ -1,7 +1,8 @@
 // How the module's writer tunes its samples, heard through libmikmod: a
 // sample played fast lands on the player's whole periods (sharp, or stuck
 // at the shortest one), and a rate above 16 bits is written an octave or
-// more lower with its notes raised to match, which sounds the same.
+// more lower with its notes raised to match, which sounds the same, while a
+// rate that fits is written as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,8 @@
   return c;
 }
 
-// The rate channel 0 plays at as each struck row starts.
+// The rate channel 0 plays at as each of the first `strikes` even rows
+// starts: the struck rows, and past them what the last one left sounding.
 std::vector<double> rates_heard(const Case& c, size_t strikes) {
   Render r;
   std::string error;
@@ -64,6 +66,17 @@
 }
 
 double cents(double got, double want) { return 1200 * std::log2(got / want); }
+
+// The player hears `fitted` at the same rates as `plain`.
+void expect_same_rates(const Case& plain, const Case& fitted, size_t strikes) {
+  std::vector<double> a = rates_heard(plain, strikes), b = rates_heard(fitted, strikes);
+  ASSERT_EQ(a.size(), strikes);
+  ASSERT_EQ(b.size(), strikes);
+  for (size_t i = 0; i < strikes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(cents(b[i], a[i]), 0, 1);
+  }
+}
 
 TEST(ModuleRates, AFastSampleSoundsSharpOrSticksAndTheCheckSeesIt) {
   // 2560 samples a cycle: E-2 plays at 211 kHz, D-3 would need 376 kHz,
@@ -78,6 +91,23 @@
   EXPECT_NEAR(heard[1], heard[2], 1);            // D-3 and D-4 on one pitch
 }
 
+TEST(ModuleRates, ARateThatFitsIsKeptAndOneJustAboveDropsASingleOctave) {
+  Case fits = one_voice(250, {41, 48, 55});  // 65,406 Hz at C-4: 16 bits hold it
+  std::string error;
+  ASSERT_TRUE(fit_rates(fits.song, fits.samples, error)) << error;
+  EXPECT_EQ(fits.samples[0].c2spd, 65406u);
+  EXPECT_EQ(fits.song.patterns[0].cell[0][0].note, 41);
+  EXPECT_EQ(fits.song.patterns[0].cell[4][0].note, 55);
+
+  Case plain = one_voice(251, {41, 48, 55});  // 65,668 Hz: half of it fits
+  Case over = plain;
+  ASSERT_TRUE(fit_rates(over.song, over.samples, error)) << error;
+  EXPECT_EQ(over.samples[0].c2spd, 32834u);
+  EXPECT_EQ(over.song.patterns[0].cell[0][0].note, 41 + 12);
+  EXPECT_EQ(over.song.patterns[0].cell[4][0].note, 55 + 12);
+  expect_same_rates(plain, over, 3);
+}
+
 TEST(ModuleRates, RatesAboveSixteenBitsAreWrittenLowerAndSoundTheSame) {
   // 896 samples a cycle: 234,417 Hz at C-4, written as 58,604 two octaves up.
   Case plain = one_voice(896, {41, 48, 55});
@@ -87,20 +117,42 @@
   EXPECT_LE(fitted.samples[0].c2spd, 65535u);
   EXPECT_EQ(fitted.song.patterns[0].cell[0][0].note, 41 + 24);
   EXPECT_EQ(fitted.song.patterns[0].cell[4][0].note, 55 + 24);
-  std::vector<double> a = rates_heard(plain, 3), b = rates_heard(fitted, 3);
-  ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(b.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(cents(b[i], a[i]), 0, 1);  // the player hears the same rate
-  }
+  expect_same_rates(plain, fitted, 3);
+}
+
+TEST(ModuleRates, EachNoteFollowsItsOwnSampleAndACutStaysACut) {
+  // One channel: 234,417 Hz at C-4, then 58,604 Hz, which fits, then the first.
+  Case plain = one_voice(896, {41, 48, 55});
+  plain.samples.push_back(one_voice(224, {}).samples[0]);
+  plain.song.patterns[0].cell[2][0].ins = 2;
+  plain.song.patterns[0].cell[6][0].note = kCut;
+  Case mixed = plain;
+  std::string error;
+  ASSERT_TRUE(fit_rates(mixed.song, mixed.samples, error)) << error;
+  EXPECT_EQ(mixed.samples[1].c2spd, plain.samples[1].c2spd);
+  const Pattern& p = mixed.song.patterns[0];
+  EXPECT_EQ(p.cell[0][0].note, 41 + 24);
+  EXPECT_EQ(p.cell[2][0].note, 48);
+  EXPECT_EQ(p.cell[4][0].note, 55 + 24);
+  EXPECT_EQ(p.cell[6][0].note, kCut);
+  EXPECT_EQ(p.cell[8][0].note, kNoNote);
+  expect_same_rates(plain, mixed, 3);
 }
 
 TEST(ModuleRates, AGlideTakesItsChannelsTuningAndANoteAboveB7IsRefused) {
-  Case glide = one_voice(896, {41, 53}, true);
+  Case plain = one_voice(896, {41, 53}, true);
+  Case glide = plain;
   std::string error;
   ASSERT_TRUE(fit_rates(glide.song, glide.samples, error)) << error;
   EXPECT_EQ(glide.song.patterns[0].cell[2][0].note, 53 + 24);
+  expect_same_rates(plain, glide, 3);  // the third is where the glide ends
+  std::vector<double> heard = rates_heard(glide, 3);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_GT(cents(heard[2], heard[0]), 1100);  // it did climb its octave
+
+  Case top = one_voice(896, {41, 71});  // B-5 + 24 is B-7, still allowed
+  ASSERT_TRUE(fit_rates(top.song, top.samples, error)) << error;
+  EXPECT_EQ(top.song.patterns[0].cell[2][0].note, 95);
 
   Case high = one_voice(896, {41, 72});  // C-6 + 24 would be C-8
   EXPECT_FALSE(fit_rates(high.song, high.samples, error));
